The gate asks the container engine about consumers on one built-in socket path, so a host whose engine listens elsewhere cannot use it without a rebuild. Let the operator give the path as `--engine-socket PATH`. With no arguments, the built-in path stays in use. Any other command line, a path that is not absolute, or one too long for a Unix socket should stop startup with a clear message.

The handler for the gate socket builds a `gate::dockerInspector` for each accepted connection and always passes it `kEngineSocket`, a constant. `main` takes no parameters, so nothing from the command line can reach that call. If the engine listens on, say, `/run/engine/alt.sock`, starting the gate with that path as an argument has no effect today: the argument is ignored and the inspector still gets the constant. The constructor of `dockerInspector` already accepts any path as a `std::string`, so only the way from the command line to the handler is missing.

I choose a command-line option over an environment variable. The gate is started through socket activation, so an option can sit in the service's start command beside the program name. `activationListener` also checks and clears activation variables in the environment, and I prefer not to mix a setting of our own into that. The option has a single spelling, `--engine-socket PATH`, which needs no parsing library and no loop over the arguments. `kEngineSocket` remains the default when there are no arguments.

The checks belong at startup because a bad path would otherwise show only when a consumer connects. The inspector opens a fresh connection for each call, so a wrong path would probably mean that every consumer is refused while the gate itself seems healthy. I therefore resolve the path as the first step in `main`, before the activated descriptor is taken over, and use `gate::fatalf`, which ends the process with status 1. I do not check that the socket exists: the engine may start after the gate, and a path that is missing now can be right a moment later.

With `--engine-socket /run/engine/alt.sock`, the new code hands exactly that string to each inspector. With `--engine-socket run/alt.sock`, it stops with a message that the path is not absolute, and an empty path ends the same way. The length limit comes from `sockaddr_un::sun_path`, less one byte for the terminating zero. On Linux that array has 108 bytes, so a path of 107 bytes passes and one of 108 is refused with both numbers in the message. One change is visible to anyone who passes stray arguments: they are ignored today and will produce the usage line and an exit. I accept that, because a mistyped option that silently falls back to the default would be hard to notice.

The handler outlives any single connection and runs once per connection, possibly on several pool threads. It therefore captures its own copy of the string and only reads it, and each inspector copies it again. The internal leg builds no inspector here and needs no change. Tests should pin down that a run without arguments still uses the default path, that a given path is the one dialled, and that a missing value, an unknown option, a relative path and a path of 108 bytes each end the process with status 1.

@@ -2,8 +2,11 @@
 // internal leg. Runs until a fatal failure or until it is killed.
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/un.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,9 +62,29 @@
   for (auto& t : pool) t.join();
 }
 
+// The socket of the engine to ask about containers: kEngineSocket, or the path given with the
+// one option. A command line that cannot work ends the process here, before it takes over any
+// socket, and not at the first consumer. The socket need not exist yet: the engine may start
+// after the gate.
+std::string engineSocketFrom(int argc, char** argv) {
+  if (argc < 2) return kEngineSocket;
+  if (argc != 3 || std::string_view(argv[1]) != "--engine-socket")
+    gate::fatalf("usage: zorv-config-gate [--engine-socket PATH]");
+  std::string path = argv[2];
+  if (!path.starts_with('/'))
+    gate::fatalf("--engine-socket: \"{}\" is not an absolute path", path);
+  // A Unix address holds the path and its terminating zero.
+  constexpr std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+  if (path.size() > longest)
+    gate::fatalf("--engine-socket: the path has {} bytes, a socket path has at most {}",
+                 path.size(), longest);
+  return path;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string engineSocket = engineSocketFrom(argc, argv);
   raiseDescriptorLimit();
   returnLargeBuffers();
   auto activated = gate::activationListener(3);
@@ -93,10 +116,10 @@
                  asio::detached);
   asio::co_spawn(ioc,
                  gate::accept(gateListener, "gate socket",
-                              [audience](gate::connection conn) {
+                              [audience, engineSocket](gate::connection conn) {
                                 return gate::serveConsumer(
                                     std::move(conn),
-                                    std::make_shared<gate::dockerInspector>(kEngineSocket),
+                                    std::make_shared<gate::dockerInspector>(engineSocket),
                                     audience);
                               }),
                  asio::detached);
